The LCD effects tests can draw a scene only with its segments settled. `Scene::draw` builds its response from the surface at the moment of drawing, so a segment that has just been lit or hidden already appears in its final state. As a result, a segment's gradual darkening and fading goes unchecked, although it is part of the LCD's look. Let a scene be drawn part-way through a change. Check that a segment midway lies between its steady looks, that it matches them once settled, and that one switched back midway goes on from where it was.

The present `Scene::draw(bool effects, Millis now = 1000)` constructs an `LcdResponse` from `surface` on every call and passes it to `renderWindow` together with `now`. An `LcdResponse` built from a surface starts with every element settled in the state that surface shows. The `now` parameter therefore looks as if it selects an instant, but no change has been recorded that could still be under way at that instant.

Take `Im_Bar46`, hidden at first and then shown at 1000. With the present lines, `draw(true, 1010)` builds a response from a surface where the segment is already lit, so the segment is drawn fully dark, exactly as `draw(true, 2000)` draws it. With the new lines the test keeps one response, records the change at 1000 and calls `draw(r, 1010)`. Darkening takes `kDarken`, which is 40 ms, so the image shows the segment a quarter of the way through that time, neither clear nor fully dark.

The digit test needs this already. It keeps its own response, records a picture change, and then spells out two `LcdLook` values and two full `renderWindow` calls with the same size and pictures that the scene uses. That works, but each new test of a transition would have to repeat the same setup. I prefer an overload of `Scene::draw` that takes the response and the instant, so that the digit test needs one line for its 1015 and 2000 images.

The one-argument `draw(bool)` keeps its meaning: everything settled, with effects on or off. I remove its `now` parameter, because it has no useful effect on a response that is always settled, and leaving it beside the new overload would invite the mistake described above. The calls that pass only a `bool` compile as before. Both overloads go through a small `render` function, so the window size and the picture set are written once for the scene.

A change has two halves: the surface must hold the new state, and the response must be told when it happened. If a test forgets one of them, it compares inconsistent states and the failure is hard to read. So I add `change` to the scene, which does both for a lit or hidden segment. I considered attaching a `SurfaceListener`, but `litChanged` on the listener carries no instant, so the listener would need a clock of its own. That is too much machinery for two tests.

The first new test runs `Im_Bar46` through both directions. It takes the two steady images with the effects on, one with the segment lit and one with it hidden, and then draws at a quarter of the darkening or fading time. For darkening that is 1010, and for fading from 2000 it is 2030, because `kFade` is 120 ms. At every ink pixel the luminance must lie strictly between the two steady images. I do not assert a particular level, because the exact shape of the curve belongs to `LcdResponse` rather than to the renderer's look.

The pixels around the ink need a looser rule. The shadow is at most about a quarter opaque and is very faint at its edges, so on some pixels the steady images may be equal or differ by a single step. There I only require that the midway image is no darker than the settled segment and no lighter than the empty screen, with 2 units of luminance allowed for rounding. The loop covers `paintedRect` with effects on, which includes the shadow's reach as well as the element itself.

Once the transition has ended, a tolerance would hide errors. `settledAt()` is the instant after which nothing moves, so the image at that instant should be equal to the steady one, pixel for pixel across the window. For a segment that has faded, this also shows that no trace of ink or shadow is left behind. I compare with `Image`'s `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the raw bytes of the two `Image` objects on a failure, which say nothing about the pixels.

The remaining edge case is a change that interrupts another. The second test lights the segment at 1000 and hides it at 1010, while it is still darkening. The image at 1010 must be the same before and after the second change, within 2 units of luminance, because the fade starts from the level reached. By 1040 every ink pixel must be lighter than at 1010. A response that restarted from fully dark or from clear would show a jump at 1010 and fail.

Both tests find the ink by looking for `kOpaqueBlack` in the image drawn without effects, as the digit test does. I put that into `inkOf`, limited to the element's own rectangle, because the loops run over the larger painted area. Each test also counts the ink pixels it meets, so it cannot pass by checking none. The opening comment of the file gains a clause about gradual switching, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LCD's look as the renderer draws it: blue-grey ink that lets the print
 // through, a soft shadow down and to the right at about a quarter's
-// opacity, a sheen on the glass; the case and buttons as they were.
+// opacity, a sheen on the glass; segments that darken and fade by degrees;
+// the case and buttons as they were.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,16 +23,32 @@
     surface.hide(Im_Front);  // the case open
     for (Element e : {Im_Base, Puls_GameA, Puls_Time, Im_Bar46, Im_Vite1}) surface.show(e);
   }
-  Image draw(bool effects, Millis now = 1000) {
-    const LcdResponse response(surface);
+  // Every segment settled, the effects on or off.
+  Image draw(bool effects) const {
+    return effects ? draw(LcdResponse(surface), 1000) : render(nullptr);
+  }
+  // The effects on, every segment as `response` has it at `now`.
+  Image draw(const LcdResponse& response, Millis now) const {
     const LcdLook look{response, now};
-    return renderWindow({surface, pictures(), {}, effects ? &look : nullptr}, 464, 571);
+    return render(&look);
+  }
+  // Lights or hides `e` and tells `response` it happened at `at`.
+  void change(Element e, bool lit, LcdResponse& response, Millis at) {
+    surface.set(e, lit);
+    response.litChanged(e, lit, at);
+  }
+  Image render(const LcdLook* look) const {
+    return renderWindow({surface, pictures(), {}, look}, 464, 571);
   }
   Surface surface;
 };
 
 double luminance(Pixel c) { return 0.299 * redOf(c) + 0.587 * greenOf(c) + 0.114 * blueOf(c); }
 bool contains(const Rect& r, int x, int y) { return r.contains(x, y); }
+// True where `plain`, drawn without the effects, has `e`'s own ink.
+bool inkOf(Element e, const Image& plain, int x, int y) {
+  return contains(elementRect(e), x, y) && plain.at(x, y) == kOpaqueBlack;
+}
 
 TEST(LcdEffects, InkIsBlueGreyAndLetsThePrintThrough) {
   Scene s;
@@ -117,9 +134,7 @@
   s.surface.copyPicture(Im_NumPos4, Im_Num0);
   r.pictureChanged(Im_NumPos4, Im_Num0, 1000);
   const Image zero = s.draw(false);
-  const LcdLook mid{r, 1015}, settled{r, 2000};
-  const Image during = renderWindow({s.surface, pictures(), {}, &mid}, 464, 571);
-  const Image after = renderWindow({s.surface, pictures(), {}, &settled}, 464, 571);
+  const Image during = s.draw(r, 1015), after = s.draw(r, 2000);
   const Rect digit = elementRect(Im_NumPos4);
   int shared = 0, leaving = 0;
   for (int y = digit.top; y < digit.top + digit.height; ++y)
@@ -136,6 +151,56 @@
     }
   EXPECT_GT(shared, 20);
   EXPECT_GT(leaving, 2);
+}
+
+// Midway a segment lies between its two steady looks, its shadow too; once
+// settled it is drawn exactly as they are.
+TEST(LcdEffects, ASegmentDarkensAndFadesByDegrees) {
+  Scene s;
+  const Image plain = s.draw(false), dark = s.draw(true);
+  s.surface.hide(Im_Bar46);
+  const Image clear = s.draw(true);
+  LcdResponse r(s.surface);
+  const Rect reach = paintedRect(Im_Bar46, {}, true);
+  for (bool lit : {true, false}) {
+    const Millis at = lit ? 1000 : 2000;
+    s.change(Im_Bar46, lit, r, at);
+    const Image midway = s.draw(r, at + (lit ? LcdResponse::kDarken : LcdResponse::kFade) / 4);
+    int ink = 0;
+    for (int y = reach.top; y < reach.top + reach.height; ++y)
+      for (int x = reach.left; x < reach.left + reach.width; ++x) {
+        const bool isInk = inkOf(Im_Bar46, plain, x, y);
+        const double slack = isInk ? 0 : 2;  // a faint shadow may round either way
+        const double least = luminance(dark.at(x, y)) - slack;
+        const double most = luminance(clear.at(x, y)) + slack;
+        const double level = luminance(midway.at(x, y));
+        EXPECT_TRUE(level > least && level < most) << "lit " << lit << ": " << x << "," << y;
+        ink += isInk;
+      }
+    EXPECT_GT(ink, 0);
+    EXPECT_TRUE(s.draw(r, r.settledAt()) == (lit ? dark : clear)) << "settled, lit " << lit;
+  }
+}
+
+TEST(LcdEffects, ASegmentSwitchedBackMidwayGoesOnFromWhereItWas) {
+  Scene s;
+  const Image plain = s.draw(false);
+  s.surface.hide(Im_Bar46);
+  LcdResponse r(s.surface);
+  s.change(Im_Bar46, true, r, 1000);
+  const Image before = s.draw(r, 1010);
+  s.change(Im_Bar46, false, r, 1010);
+  const Image turned = s.draw(r, 1010), later = s.draw(r, 1040);
+  const Rect reach = paintedRect(Im_Bar46, {}, true);
+  int ink = 0;
+  for (int y = reach.top; y < reach.top + reach.height; ++y)
+    for (int x = reach.left; x < reach.left + reach.width; ++x) {
+      EXPECT_NEAR(luminance(turned.at(x, y)), luminance(before.at(x, y)), 2) << x << "," << y;
+      if (!inkOf(Im_Bar46, plain, x, y)) continue;
+      ++ink;
+      EXPECT_GT(luminance(later.at(x, y)), luminance(turned.at(x, y))) << x << "," << y;
+    }
+  EXPECT_GT(ink, 0);
 }
 
 // At any size the shadow keeps its offset and softness in window pixels and
